The paging tests cannot tell a refused answer from an answer of 0. If a paging button, the go-to-page input or the page size input returned 0 together with its refusal text, the tests would still pass, although a list must never receive page 0 or size 0. The tests should fail in that case. The tables should also cover more inputs where acceptance turns into refusal: the paging buttons on an empty list and on a single full page, the first and last valid page, and typed text that is empty, fractional, followed by a unit or too large. The program's behaviour stays as it is.

The three checks I want to fix share one habit. `moves()`, `goTo()` and `pageSize()` each take a `std::optional`, flatten it with `value_or(0)` and compare the result with a table column in which 0 means refused. That flattening loses the one distinction the optional exists to make, because an empty optional and an optional holding 0 both become 0.

This matters because of how the answer is used. A list is expected to test the optional, show the refusal when it is empty, and otherwise pass the value on to the paging. If `target` returned an engaged 0, such a caller would skip the refusal message and go on with page 0. The contract of `Paging` says that a refusal is nothing plus a message, so the tests should hold it to "nothing" and not to "something that flattens to 0".

Take the row "previous on 1" as a concrete case, with 120 records, page 1 and `Move::Previous`. Suppose `target` computed 1 − 1, returned an optional holding 0 and also filled in the first-page text. Under the present lines `moved.value_or(0)` is 0, the expected `target` is 0, the message equals `refusal`, and the row passes. Under the new lines `moved.has_value()` is true while `target != 0` is false, so the row fails at the first comparison. With the correct answer, an empty optional, both sides are false and the row passes as it does today.

The same hole is easiest to hit in the input checks, because there the operator can literally type 0. For the input "0" on 120 rows, a `pageFromInput` that set the refusal text but still returned the parsed number would hand back 0, and `value_or(0)` would accept it. The size input "0" has the same problem in `pageSize()`. In both functions the refusal text is compared separately, but that comparison says nothing about whether a value came along with the text.

I keep 0 in the tables as the mark for a refusal. It is a safe mark on the expected side, since pages start at 1 and an accepted size is above 0, so no correct answer can be 0. The ambiguity exists only on the actual side, where a wrong implementation may produce it. So the fix belongs in the comparison: `has_value()` is compared with `target != 0` or `size != 0` first, and the value itself is compared only when there is one.

One alternative is to make the columns `std::optional<qint64>` and `std::optional<int>`. That would need further metatype declarations and a wrapped value in each row of three tables, and the default failure message for such a type probably prints no useful value. Another is `value_or(-1)`, but this only moves the sentinel to a different number and forces the tables to spell a refusal as −1. Two plain comparisons, one of a bool and one of a number, give a readable failure for either kind of mistake.

The comment at the top of the `moves_data()` rows explains that `value_or(0)` maps the missing target to 0. That stops being true once `moves()` no longer calls it, so the comment has to say what the 0 in the table stands for and that its absence is really checked.

With the comparison sharpened, it is worth looking at which rows feed it. For an empty list the moves table has only `Next` and `Last`. `Previous` and `First` are the moves where the arithmetic most naturally yields a page 0 or a pointless page 1, so the empty list should have them too. The paging treats an empty list as one page and keeps the current page at 1, hence both are refused with the first-page text.

A list that fills exactly one page deserves the same four moves. With 50 records at size 50 the page count is 1, so page 1 is both the first and the last page. `Previous` and `First` give the first-page text, and `Next` and `Last` give the last-page text. One record more changes the answer: 51 records make 2 pages, so `Next` on page 1 gives 2. The pair pins the exact count at which the refusal stops. Stepping from page 2 of 3 to either neighbour then shows that reaching an end page is accepted, and that only moving past it is refused.

For the typed page, the present rows accept only " 3 " on three pages and refuse "4" and "0". I want the lower end accepted as well, so "1" gives 1. I also want the upper end on exactly full pages: 100 records at size 50 make 2 pages, so "2" is accepted and "3" is refused. A page count that always rounded up by one too many would let that "3" through. With 51 records, "2" is accepted because the last record needs its own page.

The remaining page inputs are texts that are not a whole number within the range: "-1", "1.5", an empty text, only blanks, and "3页". The last one is plausible, since an operator may copy the unit along with the number. Two large numbers complete the set. 4294967298 is 2^32 + 2, so a conversion that kept only the low 32 bits would read it as page 2 of 3 and accept it. 9223372036854775808 is one more than the largest `qint64`, so the conversion itself has to fail.

The size table gets the matching texts: empty, blanks, "1.5" and "50条". Its overflow row is 99999999999, far outside `int`, so I add the nearest value, 2147483648. A conversion that saturated at the largest `int` would accept it, and the row would catch that. 4294967297 is the counterpart to the page case, because its low 32 bits are 1, a perfectly acceptable size. I leave out 2147483647 as typed input: the interplay with the largest page size belongs to `setPageSize`, which is a separate matter.

In `goTo()` and `pageSize()` the optional needs a local variable, because it is now read twice and the call also writes the refusal. Calling the function a second time would work, but it would blur which call produced the text compared afterwards. The comparison of the refusal text stays after the value comparison in all three functions, so each row that reaches it still checks the wording too.

None of this asks anything new of `Paging`. Every new expectation follows from its stated rules: whole numbers from 1 to the page count, whole numbers above 0 that fit in an `int`, and a single page when there are no records. If one of the rows did fail, I would read that as a fault in the paging and not as a reason to relax the row. The thing to verify by hand is that a temporarily broken `target` returning 0 with its message now turns the refused rows red.

@@ -100,8 +100,8 @@
 
     const QString first = "当前已是第一页!";
     const QString last = "当前已是最后一页!";
-    // A refused move yields no target plus a refusal text, and value_or(0) maps the missing target
-    // to 0.
+    // A refused move yields no target plus a refusal text. Pages start at 1, so a target of 0 in
+    // this table stands for "no target", and moves() checks that there really is none.
     QTest::newRow("previous on 1") << qint64(120) << qint64(1) << Paging::Move::Previous << qint64(0)
                                    << first;
     QTest::newRow("first on 1") << qint64(120) << qint64(1) << Paging::Move::First << qint64(0) << first;
@@ -116,6 +116,28 @@
         << qint64(0) << qint64(1) << Paging::Move::Next << qint64(0) << last;
     QTest::newRow("no rows: last stays on one page")
         << qint64(0) << qint64(1) << Paging::Move::Last << qint64(0) << last;
+    // Page 1 of an empty list is the first page too, so there is no page 0 to go back to.
+    QTest::newRow("no rows: previous stays on one page")
+        << qint64(0) << qint64(1) << Paging::Move::Previous << qint64(0) << first;
+    QTest::newRow("no rows: first stays on one page")
+        << qint64(0) << qint64(1) << Paging::Move::First << qint64(0) << first;
+    // 50 rows at size 50 fill exactly one page, which is the first and the last at once.
+    QTest::newRow("one full page: previous")
+        << qint64(50) << qint64(1) << Paging::Move::Previous << qint64(0) << first;
+    QTest::newRow("one full page: first")
+        << qint64(50) << qint64(1) << Paging::Move::First << qint64(0) << first;
+    QTest::newRow("one full page: next")
+        << qint64(50) << qint64(1) << Paging::Move::Next << qint64(0) << last;
+    QTest::newRow("one full page: last")
+        << qint64(50) << qint64(1) << Paging::Move::Last << qint64(0) << last;
+    // Row 51 opens page 2, so the same move is accepted.
+    QTest::newRow("one row more: next")
+        << qint64(51) << qint64(1) << Paging::Move::Next << qint64(2) << "";
+    // Moving onto an end page is accepted; only moving past it is refused.
+    QTest::newRow("previous onto the first")
+        << qint64(120) << qint64(2) << Paging::Move::Previous << qint64(1) << "";
+    QTest::newRow("next onto the last")
+        << qint64(120) << qint64(2) << Paging::Move::Next << qint64(3) << "";
 }
 
 void TestPaging::moves() {
@@ -127,7 +149,10 @@
 
     QString message;
     const std::optional<qint64> moved = paging(records, 50, page).target(move, &message);
-    QCOMPARE(moved.value_or(0), target);
+    // A refused move gives no target at all. A returned page 0 is a failure, not a refusal.
+    QCOMPARE(moved.has_value(), target != 0);
+    if (moved)
+        QCOMPARE(*moved, target);
     QCOMPARE(message, refusal);
 }
 
@@ -145,8 +170,24 @@
     QTest::newRow("a page") << qint64(120) << " 3 " << false << qint64(3);
     // 120 rows at size 50 make 3 pages, so 4 is out of range.
     QTest::newRow("beyond") << qint64(120) << "4" << false << qint64(0);
+    // A target of 0 stands for "no page". The typed 0 must give no page either, not page 0.
     QTest::newRow("zero") << qint64(120) << "0" << false << qint64(0);
     QTest::newRow("no number") << qint64(120) << "二" << false << qint64(0);
+    // Both ends of the range are accepted. 100 rows make exactly 2 pages, and so do 51 rows.
+    QTest::newRow("the first page") << qint64(120) << "1" << false << qint64(1);
+    QTest::newRow("the last full page") << qint64(100) << "2" << false << qint64(2);
+    QTest::newRow("beyond full pages") << qint64(100) << "3" << false << qint64(0);
+    QTest::newRow("a last page of one row") << qint64(51) << "2" << false << qint64(2);
+    // Anything but a whole number in the range is refused.
+    QTest::newRow("negative") << qint64(120) << "-1" << false << qint64(0);
+    QTest::newRow("fraction") << qint64(120) << "1.5" << false << qint64(0);
+    QTest::newRow("empty") << qint64(120) << "" << false << qint64(0);
+    QTest::newRow("only blanks") << qint64(120) << "  " << false << qint64(0);
+    QTest::newRow("with a unit") << qint64(120) << "3页" << false << qint64(0);
+    // 4294967298 is 2^32 + 2, so cut to 32 bits it would pass for page 2. 9223372036854775808 is
+    // one more than a qint64 holds.
+    QTest::newRow("beyond 32 bits") << qint64(120) << "4294967298" << false << qint64(0);
+    QTest::newRow("beyond 64 bits") << qint64(120) << "9223372036854775808" << false << qint64(0);
 }
 
 void TestPaging::goTo() {
@@ -160,7 +201,11 @@
     if (single)
         return;
     QString refusal;
-    QCOMPARE(p.pageFromInput(input, &refusal).value_or(0), target);
+    const std::optional<qint64> page = p.pageFromInput(input, &refusal);
+    // A refused input gives no page at all, so a returned page 0 fails here.
+    QCOMPARE(page.has_value(), target != 0);
+    if (page)
+        QCOMPARE(*page, target);
     // Every refused input gets the same text, and an accepted one leaves the refusal empty.
     QCOMPARE(refusal, target ? QString() : QString("输入的值应该为1到总页数之间!"));
 }
@@ -177,6 +222,15 @@
     QTest::newRow("negative") << "-5" << 0;
     QTest::newRow("not a number") << "abc" << 0;
     QTest::newRow("beyond int") << "99999999999" << 0;
+    // 2147483648 is the first value an int cannot hold. 4294967297 is 2^32 + 1, so cut to 32 bits
+    // it would pass for size 1.
+    QTest::newRow("just beyond int") << "2147483648" << 0;
+    QTest::newRow("beyond 32 bits") << "4294967297" << 0;
+    // A size of 0 in this table stands for "no size", as for the texts that hold no whole number.
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("only blanks") << "  " << 0;
+    QTest::newRow("with a unit") << "50条" << 0;
 }
 
 void TestPaging::pageSize() {
@@ -184,7 +238,11 @@
     QFETCH(int, size);
 
     QString refusal;
-    QCOMPARE(Paging::pageSizeFromInput(input, &refusal).value_or(0), size);
+    const std::optional<int> typed = Paging::pageSizeFromInput(input, &refusal);
+    // A refused input gives no size at all, so a returned size 0 fails here.
+    QCOMPARE(typed.has_value(), size != 0);
+    if (typed)
+        QCOMPARE(*typed, size);
     QCOMPARE(refusal, size ? QString() : QString("输入的值应该为大于0的整数!"));
 }
 
